Several documented promises of the runtime functions have no direct check in these tests, so a regression could slip through. `DetectBytesEncoding`, `EncodingName`, `ValueText`, and the report text of evaluations that have none or use their own name need cases of their own. Two existing checks are also too weak. A refused `CheckObjectClass` is tried only with an already null result, and `FreeAndNil` is checked only after the object is gone, for raw pointers only. The tests should also pin that a refusal keeps the previous result, and that the variable is cleared before the object is destroyed, for owning smart pointers as well.

The header for these functions makes promises in its comments, and callers across the program probably lean on them. Some of those promises have no direct check here, and two others are checked in a way that a wrong implementation could satisfy. I want to close both kinds of gap together, because they concern the same header and need only the existing test setup.

The clearest weak spot is the refusal case of `CheckObjectClass`. The present lines set `result` to null, call the function with `asBase` pointing at `other`, and expect `result` to be null afterwards. That passes when the function leaves `result` alone, but it also passes when the function overwrites `result` with the null pointer from a failed cast. The documented behaviour is that `result` is set only when the test succeeds, so these two implementations should not look alike.

I keep that check and follow it with one that starts from `result = &derived`. Refusing `other` must return false and leave `result` at `&derived`. An implementation that always assigned the cast would leave null there, and the new expectation would fail. I also refuse a null `TBase` pointer with the assert flag false, because a null object is a mismatch too and takes the quiet path. Both refusals happen before the single comparison of `result`, so either of them could expose an overwrite.

`FreeAndNil` has a similar problem. The present lines free `owned`, compare it with null, and free it again to show that an empty variable is harmless. They look at the variable only after the function has returned. The header says that the variable is cleared first and that the object is freed afterwards, and the order matters when a destructor reaches back to the variable that held it. Deleting first and clearing second would satisfy every one of the present expectations.

The order can only be observed while the destructor runs, so I need an object that reports at that moment. A small struct holding a `std::function<void()>`, which its destructor calls, is enough. The lambda counts the destruction and records whether the variable is already null. With the documented order, `clearedFirst` becomes true. With the opposite order, the lambda still sees the old address, `clearedFirst` is false, and the test fails even though the variable ends up null.

Putting the expectation directly inside the destructor would be shorter, but it would say nothing if the destructor never ran. Counting destructions covers that case: the raw pointer must bring the count to 1 and the smart pointer to 2. I reset `clearedFirst` to false between the two halves, so that the first success cannot hide a failure in the second.

The `std::unique_ptr` overload of `FreeAndNil` is separate code, so the raw pointer case does not vouch for it. It gets the same probe and also a second call on the empty pointer, after which the count must still be 2. I assign the probe with `reset(new TProbe{...})` rather than building a temporary and moving it, since the destructor of a temporary would call the lambda too and spoil the count.

For encodings, `DetectBytesEncoding` takes a flag telling whether the sample holds the whole text. The stream function probably relies on it, but its tests go through a buffer and cannot choose the flag. I use one table with two expected results per row. The bytes of "ab" followed by D0 end inside a two-byte character, so they give `Windows1251` as a complete text and `Utf8` as a partial sample. The same holds for "ab" followed by E2 82, which is two thirds of a three-byte character.

The table also needs rows where the flag must make no difference. Plain ASCII and whole Cyrillic characters are `Utf8` either way. D0 followed by a semicolon is broken in the middle rather than at the end, so it has to be `Windows1251` both times. Without that row, an implementation that forgave every broken sequence in a partial sample would pass. The complete column omits the second argument, which pins its default as well.

`EncodingName` promises a name that Qt's encoder accepts. Comparing the returned text with a fixed spelling would be stricter than the promise, since Qt accepts more than one spelling of the same encoding. So I build a `QStringEncoder` from the name, require it to be valid, and compare the bytes it produces for "Ж". That letter is U+0416, and its bytes differ in all four encodings: D0 96, 16 04, 04 16 and C6. Swapped byte orders or a name for the wrong encoding therefore show at once. Decoding the same bytes with `DecodeText` checks the other direction.

For values, the lines before the dialogs section only see text through the clipboard, where 2.5 arrives as "2.5" and "x" as "x". The documentation of `ValueText` says more: floats follow `FloatToStr`, and Booleans read "True" and "False". I add 0.1 + 0.2, which must read "0.3" because only 15 significant digits are used, and 1e20, which must read "1E20". A conversion that used Qt's own number text would probably differ on at least one of these, and Qt writes Booleans in lower case.

`FloatToStr` uses the global format settings by default, so a decimal comma has to turn 2.5 into "2,5". A string value "2.5" must stay as it is, because it is not a float. Since those settings belong to the whole process, the test copies them first and puts them back at the end. I use `EXPECT_EQ` and not `ASSERT_EQ` between those two steps, so that a failed comparison cannot skip the restore.

`EvaluationReportText` returns an empty text for `None`, translated texts for the three values around usual, and the value's own name for the others. I check `None` and the four values that keep their names. The translated texts depend on the current language, so fixing their wording here would tie this test to the language tables, and I leave them to whatever covers those. Comparing with `EnumName` is enough, because the promise is precisely that the value's own name is used.

The only new includes are `<functional>` and `<memory>`. Other headers probably bring both in already, but this file now uses `std::function` and `std::unique_ptr` by name and should include what it uses. The production code needs no change. Every expectation follows from the documented behaviour, so a failure would mean that a function and its description disagree.

@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QStringEncoder>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,50 @@
               QStringLiteral("a"));
 }
 
+TEST(DetectBytesEncoding, ACutOffEndIsForgivenOnlyInAPartialSample)
+{
+    // Only a character cut off at the very end depends on the flag; one broken in the middle is
+    // invalid however much text follows the sample.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TTextEncoding complete;
+        TTextEncoding partial;
+    } cases[] = {
+        {"ascii", QByteArray("Date;Amount"), TTextEncoding::Utf8, TTextEncoding::Utf8},
+        {"whole characters", QStringLiteral("Да").toUtf8(), TTextEncoding::Utf8, TTextEncoding::Utf8},
+        {"two-byte character cut", QByteArray("ab\xD0"), TTextEncoding::Windows1251, TTextEncoding::Utf8},
+        {"three-byte character cut", QByteArray("ab\xE2\x82"), TTextEncoding::Windows1251, TTextEncoding::Utf8},
+        {"broken in the middle", QByteArray("\xD0;ab"), TTextEncoding::Windows1251, TTextEncoding::Windows1251},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EnumName(DetectBytesEncoding(c.bytes)), EnumName(c.complete)) << c.name;
+        EXPECT_EQ(EnumName(DetectBytesEncoding(c.bytes, false)), EnumName(c.partial)) << c.name;
+    }
+}
+
+TEST(EncodingName, NamesTheEncodingForQt)
+{
+    // "Ж" is U+0416, and its bytes differ in all four encodings.
+    const struct
+    {
+        TTextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {{TTextEncoding::Utf8, QByteArray("\xD0\x96")},
+                 {TTextEncoding::Utf16LE, QByteArray("\x16\x04", 2)},
+                 {TTextEncoding::Utf16BE, QByteArray("\x04\x16", 2)},
+                 {TTextEncoding::Windows1251, QByteArray("\xC6")}};
+    for (const auto &c : cases) {
+        const QByteArray name = EncodingName(c.encoding);
+        QStringEncoder encoder(name.constData());
+        ASSERT_TRUE(encoder.isValid()) << name.constData();
+        const QByteArray encoded = encoder.encode(QStringLiteral("Ж"));
+        EXPECT_EQ(encoded, c.bytes) << name.constData();
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), QStringLiteral("Ж")) << name.constData();
+    }
+}
+
 // ---- Numbers ----
 
 TEST(FormatValueDigits, ThreeSignificantDigitsByMagnitude)
@@ -126,6 +173,26 @@
     EXPECT_TRUE(CopyValueToClipboard(QVariant(QStringLiteral("x"))));
     // Three calls leave two entries, since the empty value recorded nothing.
     EXPECT_EQ(ui.Texts(QStringLiteral("clipboard")), QStringList({QStringLiteral("2.5"), QStringLiteral("x")}));
+}
+
+TEST(ValueText, FloatsBooleansAndStrings)
+{
+    // 0.1 + 0.2 is not exactly 0.3, but the difference lies beyond the 15 digits that are shown.
+    const struct
+    {
+        QVariant value;
+        const char *text;
+    } cases[] = {{QVariant(2.5), "2.5"},   {QVariant(0.1 + 0.2), "0.3"}, {QVariant(1e20), "1E20"},
+                 {QVariant(true), "True"}, {QVariant(false), "False"},   {QVariant(QStringLiteral("x")), "x"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.text)) << c.text;
+
+    // The decimal separator belongs to floats; a string that looks like one stays as it is.
+    TFormatSettings saved = FormatSettings();
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(ValueText(QVariant(2.5)), QStringLiteral("2,5"));
+    EXPECT_EQ(ValueText(QVariant(QStringLiteral("2.5"))), QStringLiteral("2.5"));
+    FormatSettings() = saved;
 }
 
 // ---- Dialogs ----
@@ -259,6 +326,14 @@
     EXPECT_FALSE(IsBrightColor(0x000064C8)); // 400
 }
 
+TEST(EvaluationReportText, NoneIsEmptyAndOthersKeepTheirName)
+{
+    EXPECT_TRUE(EvaluationReportText(TEvaluation::None).isEmpty());
+    // The three values around "usual" have texts of the current language and are left out here.
+    for (TEvaluation e : {TEvaluation::Awful, TEvaluation::Bad, TEvaluation::Good, TEvaluation::Excellent})
+        EXPECT_EQ(EvaluationReportText(e), EnumName(e));
+}
+
 // ---- System and objects ----
 
 TEST(System, CodesVersionAndUser)
@@ -302,6 +377,11 @@
     asBase = &other;
     EXPECT_FALSE(CheckObjectClass(result, asBase, false));
     EXPECT_EQ(result, nullptr);
+    // A result that already holds an object keeps it when another object, or none, is refused.
+    result = &derived;
+    EXPECT_FALSE(CheckObjectClass(result, asBase, false));
+    EXPECT_FALSE(CheckObjectClass(result, static_cast<TBase *>(nullptr), false));
+    EXPECT_EQ(result, &derived);
     // With true as the last argument a mismatch raises instead of returning false, and the message
     // puts the real class before the expected one. FAIL() is reached only if nothing was raised.
     try {
@@ -327,4 +407,38 @@
     FreeAndNil(owned); // nothing held: no effect
 }
 
+// Reports from its destructor, the only moment that shows whether the variable was cleared before
+// the object was freed.
+struct TProbe
+{
+    std::function<void()> OnDestroy;
+    ~TProbe() { OnDestroy(); }
+};
+
+TEST(Objects, FreeAndNilClearsTheVariableFirst)
+{
+    int destroyed = 0;
+    bool clearedFirst = false;
+    TProbe *raw = nullptr;
+    raw = new TProbe{[&] {
+        ++destroyed;
+        clearedFirst = raw == nullptr;
+    }};
+    FreeAndNil(raw);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(clearedFirst);
+
+    clearedFirst = false;
+    std::unique_ptr<TProbe> smart;
+    smart.reset(new TProbe{[&] {
+        ++destroyed;
+        clearedFirst = smart == nullptr;
+    }});
+    FreeAndNil(smart);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(clearedFirst);
+    FreeAndNil(smart); // nothing held: no effect
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
